The fuzz target checks only the items the stack currently counts. After a drop or a clear, the items that an undo would bring back go unchecked, so a damaged one is noticed only if the same run happens to undo. Check those items and the count the undo would restore after every step, and have each violation report give the undo state, so that the fault shows at the step that causes it.

The item loop in CheckInvariants runs from slot 1 to stack.Count(), and checks each item for a kind, a finite value and a text of 1 to 33 characters. That covers what is on the stack, but not all that the engine still depends on. In CalcStack, dropping and clearing only lower the count, and the slots above it keep their items. The undo relies on this to bring back a whole cleared stack from one saved slot and SavedCount. Those slots are live data while UndoAvailable is true, yet the loop never reaches them.

Take a stack of three items that is cleared with the undo saved: Count() is 0 and SavedCount is 3. Today the loop body does not run at all. If a step has left slot 2 with an empty Text, the checks pass, and the fault surfaces only when a later key performs the undo, possibly many steps away or not in that run. With the loop reaching the larger of the two counts, slots 1 and 2 are read and the run aborts at once with "item kept for the undo with a text empty or longer than 33 characters". When an item has just been pushed onto two, Count() is 3 and SavedCount is 2, so the bound stays 3 and the loop reads exactly what it reads now.

I considered making the fuzzer perform an undo after each step and checking the result, but that would change the state that the next step starts from. Reading the slots leaves the run alone. I also prefer extending the existing loop to writing a second one, because the three conditions then stand in one place and the items are still read through the slots pointer, which the comment there asks for on grounds of cost. The count goes into a local for the same reason. I leave SavedItem itself out: it may legitimately be the empty item when the saved position lies outside the stack, so demanding a kind there would probably give false alarms.

SavedCount has to be checked before it becomes a loop bound, since a value above CalcStack::kCapacity would make the loop read past the slots. It therefore gets its own violation, with the same 0..300 range as the count. Both the range check and the longer loop apply only while UndoAvailable is true, because a stale snapshot promises nothing.

The messages for items on the stack keep their wording, and items above the count get their own, so a reader can tell which case failed. A report that shows only count 0 would be puzzling for a fault in slot 2, so Violation also prints whether the undo is on and its count. That lengthens the line on stderr for each violation, after the existing fields. What a run should pin down is that pushing, dropping, clearing and undoing pass with a sound engine, with the stack near its limit as well as short.

@@ -30,9 +30,11 @@
 using namespace ostrel::engine;
 
 [[noreturn]] void Violation(const char* what, const Calculator& calculator) {
-    std::fprintf(stderr, "invariant broken: %s (mode %s, line \"%s\", count %d)\n", what,
-                 EntryStateName(calculator.Mode().State), calculator.InputLine().c_str(),
-                 calculator.Stack().Count());
+    const UndoSnapshot& undo = calculator.Stack().Snapshot();
+    std::fprintf(stderr,
+                 "invariant broken: %s (mode %s, line \"%s\", count %d, undo %s, undo count %d)\n",
+                 what, EntryStateName(calculator.Mode().State), calculator.InputLine().c_str(),
+                 calculator.Stack().Count(), undo.UndoAvailable ? "on" : "off", undo.SavedCount);
     std::abort();
 }
 
@@ -111,17 +113,32 @@
     // The slots are one array: read through a pointer rather than an accessor call per item,
     // which the sanitizers and the coverage counters would make cost more than the checks.
     const StackItem* const slots = &stack.Slot(0);
-    for (int i = 1; i <= stack.Count(); ++i) {
+    // Dropping and clearing only lower the count, and the undo relies on the slots up to its
+    // saved count: while it is available, they must hold sound items too.
+    const UndoSnapshot& undo = stack.Snapshot();
+    if (undo.UndoAvailable && (undo.SavedCount < 0 || undo.SavedCount > CalcStack::kCapacity)) {
+        Violation("undo count outside 0..300", calculator);
+    }
+    const int count = stack.Count();
+    const int last = undo.UndoAvailable && undo.SavedCount > count ? undo.SavedCount : count;
+    for (int i = 1; i <= last; ++i) {
         const StackItem& item = slots[i];
         if (item.Kind != ItemKind::Decimal && item.Kind != ItemKind::Binary &&
             item.Kind != ItemKind::Hexadecimal) {
-            Violation("stack item without a kind", calculator);
+            Violation(i <= count ? "stack item without a kind"
+                                 : "item kept for the undo without a kind",
+                      calculator);
         }
         if (!std::isfinite(item.Value)) {
-            Violation("stack item that is not a finite number", calculator);
+            Violation(i <= count ? "stack item that is not a finite number"
+                                 : "item kept for the undo that is not a finite number",
+                      calculator);
         }
         if (item.Text.empty() || item.Text.size() > 33) {
-            Violation("stack item text empty or longer than 33 characters", calculator);
+            Violation(i <= count ? "stack item text empty or longer than 33 characters"
+                                 : "item kept for the undo with a text empty or longer than 33 "
+                                   "characters",
+                      calculator);
         }
     }
     if (!port.stackZone.empty()) {
